When a test fails, its scratch folder is deleted as the test ends, so a developer has no way to look at the files that led to the failure. We want an opt-in environment variable, ZOR_KEEP_TEMP. With "failed", the folders of tests that have failed by the time the folder would be removed stay on disk. With "all", every scratch folder stays. Each kept folder's path and its test should appear on stderr, and kept folders must still be easy to open and delete. An unknown value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir always ends the same way. It gives owner access back to the entries, gives it back to path_ itself, and then calls platform::remove_tree(path_). Nothing in between asks how the test went. When an assertion about file contents fails, the GoogleTest message is therefore all that remains, and the files that would explain it are already gone.

That cleanup is right as a default, because a test run should not fill the temporary folder. What is missing is a way to switch it off for one run without touching the test. The choice belongs to the person who starts the program and not to the test code, so a constructor argument would be the wrong place: every test under suspicion would have to be changed and rebuilt, and the header would have to change too. An environment variable suits this better, and platform::get_env already reads variables for ScopedEnv.

I want two values. "failed" is the everyday one, since it leaves only the folders worth looking at. "all" helps when a test passes but its output still looks suspicious, or when a good tree is needed for comparison. An unset or empty variable means the present behaviour. Any other value, such as "yes", also keeps nothing, but it must not do so silently, because the developer would then search for folders that are gone. For "yes" the program writes: ZOR_KEEP_TEMP knows "failed" and "all", not "yes". I compare through platform::os_from_utf8, because the value arrives as an OsString, which is UTF-16 on Windows.

The value is read once per test program, through a function-local static, when the first folder ends. This makes the warning appear once instead of once per folder, and a later change to the variable inside the process cannot alter the policy halfway through. The price is that one process cannot try several values in turn, which matters for testing but not for use.

For "failed" I need to know whether the current test has failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, so an EXPECT counts as much as an ASSERT. It only knows what has happened up to that moment: if a folder lives in an inner scope and the failure comes after that scope ends, the folder is already removed. I accept this, because waiting until the test ends would require a list of folders and a listener, and would leave folders around longer than their scope even in passing tests.

A TempDir can also end while no test is running, for instance when a suite shares one. HasFailure() would then not report on the individual tests that used the folder. When current_test_info() is null, I therefore ask the UnitTest object whether anything in the program has failed so far. This may keep a shared folder because of a failure in another suite, but with an opt-in debugging aid I prefer one folder too many to the missing one.

The order within the destructor matters. Tests make folders read-only to provoke failures, and a kept folder in that state would be hard to open and harder to delete. I therefore leave the permission loop and the call on path_ where they are and decide only afterwards. The cost is that a kept folder does not show the exact owner permissions the test left behind. The file contents are what people usually need, so the comment above the loop should say that kept folders get their access back as well.

A folder may also be absent by then, because the constructor failed to make it or the test moved it away. Announcing a path with nothing at it would mislead, so I check fs::exists with an error code before keeping anything. If the check says no, the destructor goes on to remove_tree exactly as it does now.

As an example, take a test Unpack.KeepsOrder with its folder at /tmp/scratch and one failed EXPECT. Under the present lines /tmp/scratch is gone when the scope ends, whatever the environment holds. With ZOR_KEEP_TEMP set to "failed", the folder stays and stderr gets: kept /tmp/scratch (Unpack.KeepsOrder). If the same test passes, "failed" removes the folder, while "all" keeps it and prints the same line. I do not build the test's name into the path, because longer paths could change how a test behaves, and the printed line already links the two.

A test of this should start a small test program as a child process, since the variable is read once and a deliberate failure must not spoil the parent run. It should pin down that an unset variable leaves nothing behind, that "failed" separates a failing test from a passing one, that "all" keeps both, and that a read-only folder is writable by its owner once kept. The comment on TempDir in the header still says the folder is removed at the end, so it deserves a mention of the exception later.

@@ -2,6 +2,8 @@
  * Gives tests their scratch folders, whole-file reads and writes, folder snapshots and temporary
  * environment variables. Folders and variables are tied to a scope: the constructor makes the
  * change and the destructor undoes it, even when a failed assertion leaves the test early.
+ * The one exception is asked for by hand: with ZOR_KEEP_TEMP set to "failed" or "all", scratch
+ * folders stay on disk for a look after the run.
  * Problems are reported as GoogleTest failures where a test depends on the result.
  */
 #include "support/temp_dir.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
+#include <iostream>
 #include <random>
 
 #include "core/build_constants.hpp"
@@ -19,6 +22,47 @@
 namespace zor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at the folders after a run: "failed" keeps those of failed
+// tests, "all" keeps every one. Unset or empty, each folder goes with its scope.
+constexpr std::string_view KEEP_VARIABLE = "ZOR_KEEP_TEMP";
+
+enum class Keep { Nothing, Failed, All };
+
+// Read once per test program, so an unknown value is reported once and not for every folder.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const auto value = platform::get_env(KEEP_VARIABLE);
+    if (!value || value->empty()) return Keep::Nothing;
+    if (*value == platform::os_from_utf8("failed")) return Keep::Failed;
+    if (*value == platform::os_from_utf8("all")) return Keep::All;
+    std::cerr << KEEP_VARIABLE << " knows \"failed\" and \"all\", not \"" << platform::display_os(*value)
+              << "\"\n";
+    return Keep::Nothing;
+  }();
+  return choice;
+}
+
+// Whether a folder whose scope ends now is to stay.
+bool wanted_after_run() {
+  const Keep choice = keep_choice();
+  if (choice != Keep::Failed) return choice == Keep::All;
+  // A folder shared by a whole suite ends while no test runs; any failure so far counts for it.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Names the folder and the test it belonged to, so the two can be matched after a long run.
+void announce_kept(const platform::Path& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info ? fmt::format("{}.{}", info->test_suite_name(), info->name()) : "no running test";
+  std::cerr << fmt::format("kept {} ({})\n", platform::display(path), owner);
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view label) {
   static std::atomic<unsigned> counter{0};
@@ -34,7 +78,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests make folders read-only to provoke failures; give write access back first.
+  // Tests make folders read-only to provoke failures; give write access back first. A folder that
+  // is kept gets it too, so that it can be opened and later deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // A separate error code, because the loop stops on ec: one entry that refuses the change must
@@ -43,6 +88,11 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, perm_ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that was never made, or that the test moved away, leaves nothing to keep.
+  if (wanted_after_run() && fs::exists(path_, ec)) {
+    announce_kept(path_);
+    return;
+  }
   (void)platform::remove_tree(path_);
 }
 
